The touch test for a blown-up stone says that the stone brings no money, but it looks at the instant the claw returns. A catch is paid only after that return, so the check would pass even if the stone were paid for. Make the test able to notice such a payment. The steep-shot test should likewise confirm that its shots at both angles bring in nothing, since today it only sees the claw come home. The test that waits for a stone to be paid should confirm that the player's money has actually grown.

The weak spot is the end of the dynamite test. It waits for "finish-pull", expects the wait to succeed, and on the next statement expects countPosted("flying-money-notification") to be 0. The message claims that the stone was blown up and so paid no money. The check runs in the very frame in which the claw comes home, and no further frame runs after it.

That moment is too early. The test of an ordinary catch waits for "resume-after-pull-notification" instead, and its comment explains that this is the end of the payment, not just the claw's return. A payment therefore comes after "finish-pull", and an expectation evaluated exactly at "finish-pull" holds whether or not the stone is going to be paid for. The check guards nothing beyond the claw's journey home.

Take a faulty program that still pays for the blown-up stone and posts the flying money ten frames after the claw returns. With the present lines the count is 0 when it is read, so the test passes. If the test first runs on for 3 seconds, which is 180 frames at the fixture's 1/60 s, the count is 1 when it is read and the test fails as it should. With a correct program the count is 0 in both cases.

The steep-shot test has a related gap. It calls each shot a miss, but all it requires is that "finish-pull" arrives within 10 seconds. A claw that grabbed the stone at 60 or -60 degrees and came home with it would satisfy that too. The same check for an absent payment belongs there, inside the loop and before the test stops the claw's actions, so that the claw is left alone while a payment could still happen. A SCOPED_TRACE with the angle keeps a failure as easy to place as the existing message does.

Both tests need the same step, so I put it in a fixture method, expectNothingPaid, which runs the extra time and then looks. I considered waiting for "resume-after-pull-notification" in these tests as well, but whether it is posted after an empty return still has to be checked, and a test should not hang its meaning on that. A fixed stretch of game time works whether or not it is posted. The value of 3 seconds is my choice; a payment probably begins within a few frames of the return, so this should be ample while staying far from the level's 60-second clock.

The method looks at two things. The notification count stays, because it is the existing check and must not be lost. Beside it I read getMoney() from the shared Level, since a payment that skipped the flying title would still change that value. The expected amount is 0, because startLevel begins a new game and a new game has no money. Neither test catches and keeps anything before the check, so both values can be counted from the start of the test, including on the second round of the steep loop.

An expectation that money stays at 0 is more convincing if another test shows it moving. The ordinary catch is the natural place: once "resume-after-pull-notification" has arrived, the payment is over and getMoney() must be above 0. Today that test would pass if the notification came but the money never changed, even though its message says the stone is paid. I only require a positive amount, because the exact worth of a stone is not this test's subject.

The extra running time should not disturb what follows. In the dynamite test the money check is the last thing done. In the steep loop the claw probably starts swinging again by itself during those 3 seconds, but the lines after the check stop its actions anyway before the next angle is set. No tap is sent while the time runs, so no new shot can blur the result. The comment above the fixture lists what the tests read, so it has to mention the money as well.

@@ -14,10 +14,10 @@
 namespace {
 
 // Sends taps and back-key presses into a running level and reads the claw's state, the dynamite
-// count and the dialogs. The layout has a single stone below the pivot, so a claw turned to 0 by
-// aimDown meets it for certain and the pull lasts long enough to act in. A shot runs from SCAN
-// through DIG to PULL and back, and what a tap does depends on where it lands and on which of
-// these states the claw is in.
+// count, the money and the dialogs. The layout has a single stone below the pivot, so a claw
+// turned to 0 by aimDown meets it for certain and the pull lasts long enough to act in. A shot
+// runs from SCAN through DIG to PULL and back, and what a tap does depends on where it lands and
+// on which of these states the claw is in.
 class LevelTouchTest : public LevelTest {
 protected:
     void SetUp() override
@@ -37,6 +37,20 @@
         claw->stopAllActions();
         claw->setRotation(0);
         return claw;
+    }
+
+    // Game time after the claw's return in which the payment of a catch would show.
+    static constexpr double kPaymentSeconds = 3;
+
+    // Checks that no shot of this test has brought money. Call it once the claw is back
+    // ("finish-pull"): a catch is paid only after that, so a look at that very moment would miss
+    // the payment.
+    void expectNothingPaid(const char* reason)
+    {
+        runFor(kPaymentSeconds);
+        // Both count from the start of the test: the level starts a new game, without money.
+        EXPECT_EQ(countPosted("flying-money-notification"), 0u) << reason;
+        EXPECT_EQ(Level::sharedLevel()->getMoney(), 0.0f) << reason;
     }
 
     DynamitePoolNode* pool() const
@@ -110,8 +124,8 @@
 
     const double blast = secondsUntilPosted("finish-pull", 20);
     EXPECT_GT(blast, 0) << "the claw comes back";
-    // Counts from the start of the test, and this was its only catch.
-    EXPECT_EQ(countPosted("flying-money-notification"), 0u) << "the stone was blown up: no money";
+    // This was the only catch of the test, so any money would be the stone's.
+    expectNothingPaid("the stone was blown up: no money");
 }
 
 TEST_F(LevelTouchTest, AfterACatchIsPaidTheClawSwingsAndShootsAgain)
@@ -122,6 +136,9 @@
     // Waits for the end of the payment, not just for the claw's return: from here on the claw may
     // be shot again.
     ASSERT_GT(secondsUntilPosted("resume-after-pull-notification", 20), 0) << "the stone is brought up and paid";
+    // The game began without money. This is the counterpart of expectNothingPaid: a catch that is
+    // kept does move the amount.
+    EXPECT_GT(Level::sharedLevel()->getMoney(), 0.0f) << "the stone's worth has reached the player";
     step();
     EXPECT_EQ(claw->getState(), ClawNode::SCAN);
     EXPECT_GT(claw->numberOfRunningActions(), 0u) << "swinging";
@@ -142,6 +159,10 @@
         claw->setRotation(steep);
         tap({100, 100});
         EXPECT_GT(secondsUntilPosted("finish-pull", 10), 0) << "a miss at " << steep << " degrees comes home";
+        // A claw that had caught the stone would come home too; only the missing payment tells
+        // the two apart.
+        SCOPED_TRACE(testing::Message() << "shot at " << steep << " degrees");
+        expectNothingPaid("a miss brings no money");
         claw->stopAllActions();
         // Puts the claw back into its swinging state, ready for another shot; the stop after it
         // keeps the swing from turning the angle that the next round sets.
